The brute-force check in the chart words tests covers only the first three deals in the table. The verdicts on the other deals are compared as text alone, so a wrong one could be written down unnoticed. Check every listed deal's verdict against the counted draws, including those that call the player's hold a best one.

The brute-force test loops over `std::span(kDraws).first(3)`, the deals where a penalty decides. For each it requires `CompareValue(best, kept)` to be above 0, and it also requires the chart's hold to be a best one by the engine's ranking. Entries from the fourth onwards never reach `EnumerateDraws`, so nothing in this test confirms what their `why` text claims.

Dropping `first(3)` is not enough, because `EXPECT_GT` is wrong for an entry whose `why` says that the player already keeps a best hold. There the two values must be equal. The expected relation is already in the wording: a verdict against the player's hold contains " beats ", and a verdict that only places the hold does not. I therefore derive it from `why` with a small `constexpr` member of `Draw`. A separate flag in the table would be one more thing to keep in step with the text, and it could contradict the sentence that the test is meant to support.

Take an entry at index 3 or later whose `why` reads "High pair (line 12) beats Jack alone (line 31) on this table." Today the loop skips it. With the whole table in the loop, `NamesABetterHold()` is true and the counted order must be positive. If `why` reads "High pair: line 12 of 48 on this table's chart.", the loop skips that entry today as well. Afterwards the member returns false and the order must be exactly 0. That comparison is safe because `CompareValue` cross-multiplies integers and does no rounding. The equality also allows the player's hold to be a different one from the chart's, as long as both are worth the same.

The first three deals keep their strict check, since their verdicts say that one hold beats the other. The comparison with `ranked.front()` stays and now applies to the whole table. The test's name and comment speak of penalties deciding, so both have to change. The cost is one more pass over the five-card hands for each additional deal, which is probably acceptable because the scores themselves are computed once.

@@ -27,6 +27,11 @@
   std::string_view kept;
   std::string_view why;      // the fullest wording
   std::string_view penalty;  // the fullest wording; empty when none decided
+
+  // Whether the words set a better hold above the player's; if not, they call it a best one.
+  constexpr bool NamesABetterHold() const {
+    return why.find(" beats ") != std::string_view::npos;
+  }
 };
 
 // Deals whose verdicts the printed chart of the machine's table gives (drawpoker-analyse
@@ -73,17 +78,22 @@
   }
 }
 
-// On the deals a penalty decides, the chart's hold is worth more than the player's, counted
-// over every draw by brute force, as the engine counts it.
-TEST(ChartWords, WherePenaltiesDecideTheBruteForceValuesAgree) {
-  for (const Draw& draw : std::span(kDraws).first(3)) {
+// Counted over every draw by brute force, the chart's hold is worth more than the player's
+// where the words say that it beats it, and the same where they call the player's a best one.
+TEST(ChartWords, TheBruteForceValuesAgreeWithEveryVerdict) {
+  for (const Draw& draw : kDraws) {
     SCOPED_TRACE(draw.dealt);
     const Hand dealt = ParseHand(draw.dealt);
     const auto counted = EnumerateDraws(dealt);
     const RankedHolds ranked = Engine().Analyse(dealt);
     const HoldValue& best = counted[MachineChart().Play(dealt)];
     const HoldValue& kept = counted[HoldOfCards(dealt, draw.kept)];
-    EXPECT_GT(CompareValue(best, kept), 0);
+    const int order = CompareValue(best, kept);
+    if (draw.NamesABetterHold()) {
+      EXPECT_GT(order, 0) << "the words name a better hold";
+    } else {
+      EXPECT_EQ(order, 0) << "the words call the player's hold a best one";
+    }
     EXPECT_EQ(best.totalPayout * ranked.front().draws, ranked.front().totalPayout * best.draws)
         << "the chart's hold is a best one";
   }
